The segmented output tests only exercise a hand-built model of two segments joined by one realm face, although a segmented model may have up to five segments. The way w offsets build up from one realm face to the next, and a later realm face overriding an earlier one between the same two segments, therefore go unchecked. So do the joint rows and the four-dimensional OFF file of a taller stack. Please extend the tests to cover three linked segments and that override. The existing two-segment checks must keep their expectations.

The fixture these tests rest on is joined_triangles. It loops over exactly two segments, gives each three vertices, and puts segment 2 at height `apart` and segment 1 at height 0. It then sets RealmFaceNo to 2 and describes one realm face between the two vertices numbered 1. Its only parameter is the gap, so no test can ask it for a third segment.

That limit matters because the fourth coordinate is cumulative. As segment_w_offsets is documented, each realm pair sets the offset of its higher segment, a later pair replaces an earlier one, and the offsets are then summed segment by segment. With one realm face, only segment 2 ever receives an offset of its own, so a sum of two non-zero offsets never occurs.

The test for the four-dimensional OFF file has the same shape. It sets SegmentCount to 2, copies the store of joined_triangles(0.6), and runs its own loop up to 2 to build one triangle Model per segment. A defect that shows only from the third segment on, such as a wrong base row for its corners or a wrong segment colour, could get past it.

I want the fixture to take a list of heights instead of one gap. Segment k then stands at heights[k - 1], and a realm face links each segment to the one above it. That is the smallest generalisation that yields a chain, and the number of segments follows from the length of the list, so no second argument can disagree with it.

I keep joined_triangles as a short call to the general function with heights 0.0 and `apart`. The existing tests read well with a single gap, and leaving their calls alone makes it plain that their expectations are untouched. A separate three-segment fixture beside the present one would avoid touching it, but then two copies of the row numbering and the realm face setup would have to stay in step.

For joined_triangles(0.6), the present code fills rows 1 to 3 at z 0.0 and rows 4 to 6 at z 0.6, sets RealmFaceNo to 2, and gives face 1 the segments 1 and 2. The general function with heights 0.0 and 0.6 produces the same rows, the same RealmFaceNo, because that is now the number of segments, and the same two corners, because corner k of face 1 belongs to segment 1 + k - 1. The store is therefore identical.

RealmFaceNo deserves care, because it is one more than the number of complete realm faces. A chain of n segments has n - 1 links, so n is the right value. The old comment beside the constant 2 says "one complete realm face", which stops being true for a longer chain, so the comment has to state the general rule.

With heights 0.0, 0.6 and 1.4 the fixture produces nine rows. Realm face 1 joins rows 1 and 4, and realm face 2 joins rows 4 and 7. The gaps are 0.6 and 0.8, which give offsets of 0.8 and 0.6. After summing, segment 2 should stand at w 0.8 and segment 3 at 1.4. I compare with a tolerance of 1e-12, because 1.4 - 0.6 is not exactly 0.8 in floating point.

These two gaps are chosen so that mistakes show up. If the sum were missing, segment 3 would come out at 0.6. If the second realm face had no effect, segment 3 would stay at 0.8. Neither value can be confused with 1.4. Equal gaps would still show a missing sum, but they could not reveal offsets that were swapped between segments.

The override needs two realm faces between the same pair of segments, which a chain never contains. I start from joined_triangles(0.6), raise vertex 2 of segment 2, which sits in row 5, to z 0.8, and add a second realm face that joins the vertices numbered 2. The first face alone would give 0.8 and the second gives 0.6, so the expected result is 0.6. An implementation that kept the first or the largest offset would give 0.8, and one that added them would give 1.4.

For the joint rows, I look up realm face 2 of a three-segment stack and expect rows 4 and 7. This checks that the lookup uses the face it is asked for, and that segment 3 is found beyond the first six rows. The row vector starts empty in this test, so the check does not depend on what the function does with leftover contents.

For the OFF file, I turn the existing test body into a function that takes heights and returns the text. The two-segment test then calls it with 0.0 and 0.6 and keeps its assertions as they are. The first-row formula 3 * segment - 2 already holds for any segment, so only SegmentCount, the loop bound, the store and the comment about rows have to become general. The context name "pair" can stay, because none of the new checks looks at it.

The three-segment OFF test uses heights 0.0, 0.6 and 0.6. Segments 2 and 3 then lie at the same height, so their realm pair has distance 0 and adds exactly 1 to w. Vertex 3 of segment 3 should read 3.0 0.0 0.6 1.8. I prefer this to the heights from the offset test because it avoids a subtraction that leaves a rounding error in the printed text. It also covers a coincident pair, the lower end of the distance range.

The rest of that file follows by counting. Three triangles have nine vertices, and three faces plus two links make five entries, so the counts line should read 9, 5, 0, 0. The third triangle uses the zero-based rows 6, 7 and 8 in the default colour of segment 3, which the settings give as 0.255.0. Both links come after the triangles, the second one joining rows 3 and 6. I leave the colour of that second link out of the check, because the rule that chooses a link's colour still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
- * These tests cover segmented output. joined_triangles fills the segment store directly: two
- * one-triangle segments and one realm face linking them. The first tests check the per-segment
- * fourth coordinate and the lookup of realm corners in that store. The next writes a
- * four-dimensional OFF file from a hand-built SegmentedModel. The last two run whole inputs with a
- * fixed seed and check the messages and written files.
+ * These tests cover segmented output. stacked_triangles fills the segment store directly:
+ * one-triangle segments, with a realm face linking each one to the next. joined_triangles is its
+ * two-segment case. The first tests check the per-segment fourth coordinate and the lookup of
+ * realm corners in that store. The next write four-dimensional OFF files from hand-built
+ * SegmentedModels. The last two run whole inputs with a fixed seed and check the messages and
+ * written files.
  */
 #include "output/segmented.h"
 
@@ -19,31 +20,39 @@
 namespace ostrel {
 namespace {
 
-// The joint table of two segments of one triangle each, the second `apart` above the first, and
-// one realm face: a link joining their vertices 1.
-std::unique_ptr<SegmentStore> joined_triangles(double apart) {
+// The joint table of segments of one triangle each, segment k at height heights[k - 1], and one
+// realm face from each segment to the next: a link joining their vertices 1.
+std::unique_ptr<SegmentStore> stacked_triangles(const std::vector<double>& heights) {
   auto model = std::make_unique<SegmentStore>();
-  for (int segment = 1; segment <= 2; ++segment) {
+  const int segments = static_cast<int>(heights.size());
+  for (int segment = 1; segment <= segments; ++segment) {
     for (int v = 1; v <= 3; ++v) {
-      // Rows are handed out in order: segment 1 takes rows 1–3 and segment 2 rows 4–6, as the
-      // expected rows {1, 4} below confirm.
+      // Rows are handed out in order: segment k takes rows 3k - 2 to 3k, as the expected rows
+      // {1, 4} and {4, 7} below confirm.
       int row = model->JointVertexNext++;
       model->JointVertexSegment(row) = segment;
       model->JointVertexNumber(row) = v;
-      // x equals the vertex number, and z is `apart` for segment 2. The two vertex 1 rows are
-      // therefore exactly `apart` apart.
+      // x equals the vertex number, and z is the height of the segment. The vertex 1 rows of two
+      // segments are therefore as far apart as their heights.
       model->JointVertexPos(row, 1) = v;
-      model->JointVertexPos(row, 3) = segment == 2 ? apart : 0.0;
+      model->JointVertexPos(row, 3) = heights[static_cast<std::size_t>(segment - 1)];
     }
   }
-  model->RealmFaceNo = 2;  // one complete realm face
-  // The realm face has two corners: vertex 1 of segment 1 and vertex 1 of segment 2.
-  model->RealmFaceSides(1) = 2;
-  for (int k = 1; k <= 2; ++k) {
-    model->RealmFaceVertex(1, k) = 1;
-    model->RealmFaceSegment(1, k) = k;
+  model->RealmFaceNo = segments;  // one more than the complete realm faces
+  for (int face = 1; face < segments; ++face) {
+    // Two corners: vertex 1 of segment `face` and vertex 1 of the next segment.
+    model->RealmFaceSides(face) = 2;
+    for (int k = 1; k <= 2; ++k) {
+      model->RealmFaceVertex(face, k) = 1;
+      model->RealmFaceSegment(face, k) = face + k - 1;
+    }
   }
   return model;
+}
+
+// Two of those segments, the second `apart` above the first.
+std::unique_ptr<SegmentStore> joined_triangles(double apart) {
+  return stacked_triangles({0.0, apart});
 }
 
 TEST(Segmented, FourthCoordinateMakesRealmEdgesUnitLong) {
@@ -54,6 +63,34 @@
   EXPECT_NEAR(offsets[3], 0.8, 1e-12);  // later segments add up
   // At 1.5 apart the edge is already longer than 1, so no w offset is added.
   EXPECT_DOUBLE_EQ(segment_w_offsets(*joined_triangles(1.5))[2], 0.0);
+}
+
+TEST(Segmented, FourthCoordinateAddsUpAlongLinkedSegments) {
+  // Gaps of 0.6 and 0.8 give offsets of 0.8 and 0.6; segment 3 stands on top of segment 2.
+  auto offsets = segment_w_offsets(*stacked_triangles({0.0, 0.6, 1.4}));
+  EXPECT_DOUBLE_EQ(offsets[1], 0.0);
+  EXPECT_NEAR(offsets[2], 0.8, 1e-12);
+  EXPECT_NEAR(offsets[3], 1.4, 1e-12);
+}
+
+TEST(Segmented, LaterRealmFaceReplacesTheOffset) {
+  auto model = joined_triangles(0.6);
+  // A second realm face joins the vertices 2 of the same segments, which are 0.8 apart.
+  model->JointVertexPos(5, 3) = 0.8;
+  model->RealmFaceNo = 3;
+  model->RealmFaceSides(2) = 2;
+  for (int k = 1; k <= 2; ++k) {
+    model->RealmFaceVertex(2, k) = 2;
+    model->RealmFaceSegment(2, k) = k;
+  }
+  EXPECT_NEAR(segment_w_offsets(*model)[2], 0.6, 1e-12);
+}
+
+TEST(Segmented, SecondRealmFaceFindsTheRowsOfItsSegments) {
+  std::vector<int> rows;
+  auto model = stacked_triangles({0.0, 0.6, 1.4});
+  EXPECT_EQ(realm_face_rows(*model, 2, rows), "");
+  EXPECT_EQ(rows, (std::vector<int>{4, 7}));
 }
 
 TEST(Segmented, RealmCornersNeedAVertexOfTheirSegment) {
@@ -67,12 +104,12 @@
             "Input error: Realm face 1 joins vertex 9 of segment 2, which has no such vertex");
 }
 
-TEST(Segmented, FourDimensionalOffFile) {
-  auto model = joined_triangles(0.6);
+// The text of the four-dimensional OFF file of the segments of stacked_triangles(heights).
+std::string stacked_off_text(const std::vector<double>& heights) {
   SegmentedModel segmented;
-  segmented.SegmentCount = 2;
-  segmented.store = *model;
-  for (int segment = 1; segment <= 2; ++segment) {
+  segmented.SegmentCount = static_cast<int>(heights.size());
+  segmented.store = *stacked_triangles(heights);
+  for (int segment = 1; segment <= segmented.SegmentCount; ++segment) {
     auto part = std::make_unique<Model>();
     part->FirstVertex = 1;
     part->LastVertex = 3;
@@ -81,8 +118,7 @@
     part->FaceStep(1) = 1;
     for (int k = 1; k <= 3; ++k) part->FaceVertices(1, k) = k;
     segmented.segments[static_cast<std::size_t>(segment)] = std::move(part);
-    // Segment 1 starts at joint row 1 and segment 2 at row 4, matching the rows from
-    // joined_triangles.
+    // Segment k starts at joint row 3k - 2, matching the rows from stacked_triangles.
     segmented.first_row[static_cast<std::size_t>(segment)] = 3 * segment - 2;
   }
   RunSettings settings;
@@ -92,7 +128,11 @@
   const OutputContext context = test::output_context("pair");
   std::ostringstream out;
   write_segmented_off(out, segmented, settings, colours, context);
-  std::string text = out.str();
+  return out.str();
+}
+
+TEST(Segmented, FourDimensionalOffFile) {
+  std::string text = stacked_off_text({0.0, 0.6});
   EXPECT_EQ(text.substr(0, 6), "4OFF\r\n");
   EXPECT_NE(text.find("# Vertices Faces Edges Cells\r\n 6  3 0 0\r\n#\r\n# Vertices\r\n"),
             std::string::npos);
@@ -103,6 +143,18 @@
                       "0\r\n#\r\n# END\r\n"),
             std::string::npos)
       << text;
+}
+
+TEST(Segmented, FourDimensionalOffFileOfThreeSegments) {
+  // Segments 2 and 3 lie at the same height: their realm pair coincides, so w grows by 1.
+  std::string text = stacked_off_text({0.0, 0.6, 0.6});
+  // Three triangles and two realm faces.
+  EXPECT_NE(text.find("\r\n 9  5 0 0\r\n"), std::string::npos) << text;
+  // This is vertex 3 of segment 3: x 3, z 0.6 and w offset 0.8 + 1.
+  EXPECT_NE(text.find("\r\n3.0 0.0 0.6 1.8\r\n"), std::string::npos) << text;
+  // The last triangle in the colour of segment 3, then the two realm faces.
+  EXPECT_NE(text.find("\r\n 3  6  7  8   0 255 0\r\n 2  0  3  "), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n 2  3  6  "), std::string::npos) << text;
 }
 
 TEST(Segmented, TwoSegmentRunWritesTheSegmentedFiles) {
